The list view honours LVS_EX_INFOTIP only for cells whose text is set after the style changes. If a dialog fills the list and then switches the style on with LVM_SETEXTENDEDLISTVIEWSTYLE, the cells already there have no tips. If it switches the style off, the old tips keep appearing. The full-row and header-drag styles in the same message take effect at once.

Make a change of LVS_EX_INFOTIP apply to the rows already in the list too. Tips must come from the whole cell text, not the shortened line, and GetItemText must return what it does today.

SetCell is where a cell gets its tip. It writes the shown line, keeps the whole text under kWholeTextRole when the two differ, and then calls setToolTip according to its tip argument. The tip is therefore decided once, at the moment the text is written, and is stored in the row as a finished string. The argument probably comes from the LVS_EX_INFOTIP bit at each call, which fits the style affecting only text written later.

HandleMessage computes the new m_extendedStyle from the mask and the value, and then applies it. It calls setSectionsMovable for the header drag bit, and setSelectionBehavior and setAllColumnsShowFocus for the full-row bit. Nothing there looks at LVS_EX_INFOTIP. The bit is remembered, but the tips already stored in the rows do not change. That is the cause of the gap in both directions: tips that should appear are missing, and tips that should go away stay.

Take a list holding one cell of 300 letters, inserted while the style is 0. The dialog then sends LVM_SETEXTENDEDLISTVIEWSTYLE with wParam 0x0400 and lParam 0x0400. The mask is not 0, so m_extendedStyle becomes 0x0400 and the call returns 0. Under the present code the cell's tip is still the empty QString that SetCell gave it. With the new code, the handler sees that the bit went from clear to set, and the cell gets PlainToolTip of its 300 letters. The return value is still 0.

The opposite case starts from a style of 0x0420, with tips on the rows. The dialog sends wParam 0x0400 and lParam 0, which leaves 0x0020. Today the cells keep the tips they were given earlier, although the style no longer asks for them. With the new code each of those tips becomes an empty QString, the same value SetCell stores when its tip argument is false. The full-row bit stays set, so the selection behaviour is set to SelectRows just as before.

The source of the text matters when tips are switched on. A cell shows at most kCellShownUnits units, which is 259, and control characters appear in it as spaces. Building the tip from row.text would give the 300-letter cell a shortened tip, while the same cell inserted with the style already on gets its tip from the full text. The whole text is already recoverable: ItemText reads kWholeTextRole and falls back to the shown text when that role holds nothing. I want the same rule in one place, so I move it into a small helper, WholeText, and let ItemText call it. ItemText keeps its range check and returns the same strings as today.

The rule for the tip itself should not exist twice either. An empty cell gets no tip, and any other text goes through PlainToolTip so that it is never read as markup. I put that expression into SetTip, which both SetCell and the new walk over the rows use. A cell then has the same tip whether the style was switched on before or after its text was set.

An alternative is to always store the tip in the row and suppress it when the view is about to show it. That would need another override on ListView, and so a change to its declaration, and it would leave tips on the items while the style is off. Another is to produce tips on demand from an item delegate, which would move them out of the tool tip role that SetCell fills today. Updating the stored tips when the bit changes is smaller and keeps what a row holds consistent with the style.

The walk costs one tool tip update per cell, and each update that changes a tip notifies the view. I therefore run it only when LVS_EX_INFOTIP differs between previous and m_extendedStyle. A message that changes only the full-row bit, or that sets the tip bit again, does not touch the rows. When tips are being switched off there is no need to convert the text back, so the walk passes an empty CString in that case.

For the inner loop I use the row's own columnCount. It covers the cells that have been given data, and a cell that was never written has no tip to add or remove. An empty list simply runs no iterations, so a dialog that sets its styles before inserting anything sees no difference. The tip is the only item data the walk writes, so the cell texts and the stored whole text stay as they are.

A test should insert a short cell, an empty cell and one longer than 259 units with the style off, switch it on, and compare the tips with those of identical cells inserted with the style on. It should then switch the style off and expect empty tips. It should also check that GetItemText still returns the long text in full after both changes, and that the message returns the previous style each time. A last case can change only LVS_EX_FULLROWSELECT and confirm that the tips stay as they were.

@@ -21,8 +21,21 @@
 }
 
 // A cell shows the start of its text on one line, and its tip the same as plain text; the
-// whole text, when that differs, is kept beside them for GetItemText.
+// whole text, when that differs, is kept beside them for GetItemText and for a tip that is
+// asked for later.
 constexpr int kWholeTextRole = Qt::UserRole;
+
+// The text the program gave the cell, however little of it the cell shows.
+CString WholeText(const QTreeWidgetItem& row, int column) {
+    const QVariant whole = row.data(column, kWholeTextRole);
+    return FromQString(whole.isValid() ? whole.toString() : row.text(column));
+}
+
+// An empty cell has no tip even when tips are on.
+void SetTip(QTreeWidgetItem& row, int column, const CString& text, bool tip) {
+    row.setToolTip(column, tip && !text.IsEmpty() ? PlainToolTip(text) : QString());
+}
+
 void SetCell(QTreeWidgetItem& row, int column, const CString& text, bool tip) {
     const QString shown = ShownLine(text, kCellShownUnits);
     row.setText(column, shown);
@@ -31,7 +44,19 @@
         text.View() == std::u16string_view(reinterpret_cast<const char16_t*>(shown.utf16()),
                                            static_cast<std::size_t>(shown.size()));
     row.setData(column, kWholeTextRole, same ? QVariant() : QVariant(ToQString(text)));
-    row.setToolTip(column, tip && !text.IsEmpty() ? PlainToolTip(text) : QString());
+    SetTip(row, column, text, tip);
+}
+
+// Gives the cells already in the list their tips, or takes them away: a tip is stored with
+// its cell, so a change of LVS_EX_INFOTIP does not reach it by itself.
+void ShowTips(QTreeWidget& list, bool tips) {
+    const int rows = list.topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        const int columns = row.columnCount();
+        for (int column = 0; column < columns; ++column)
+            SetTip(row, column, tips ? WholeText(row, column) : CString(), tips);
+    }
 }
 }  // namespace
 
@@ -87,10 +112,14 @@
     const auto value = static_cast<DWORD>(lParam);
     m_extendedStyle = mask == 0 ? value : (previous & ~mask) | (value & mask);
     const bool fullRow = m_extendedStyle & LVS_EX_FULLROWSELECT;
+    const bool tips = m_extendedStyle & LVS_EX_INFOTIP;
     m_list->header()->setSectionsMovable(m_extendedStyle & LVS_EX_HEADERDRAGDROP);
     m_list->setSelectionBehavior(fullRow ? QAbstractItemView::SelectRows
                                          : QAbstractItemView::SelectItems);
     m_list->setAllColumnsShowFocus(fullRow);
+    // Every cell is visited, so only when the style really changed.
+    if (tips != ((previous & LVS_EX_INFOTIP) != 0))
+        ShowTips(*m_list, tips);
     return previous;
 }
 
@@ -139,9 +168,7 @@
 CString ListAdapter::ItemText(int item, int subItem) const {
     if (item < 0 || item >= m_list->topLevelItemCount())
         return {};
-    const QTreeWidgetItem* row = m_list->topLevelItem(item);
-    const QVariant whole = row->data(subItem, kWholeTextRole);
-    return FromQString(whole.isValid() ? whole.toString() : row->text(subItem));
+    return WholeText(*m_list->topLevelItem(item), subItem);
 }
 
 void ListAdapter::DeleteAllItems() {
